The invoke tests say that a by-reference argument lets the server write into the caller's variant, but no test has the server do it. They check only the address and contents that the server receives, and they compare only the first three elements of the recorded array. Please cover the way back: a value the server stores there reaches the caller alongside the call's result, an emptied variant comes back empty with its old array freed, and a failed call still delivers what was written. The recorded array should also be compared at its full length.

The comment above AByReferenceArgumentDesignatesTheCallersVariant states the purpose of byReference: it wraps the caller's variant as VT_BYREF | VT_VARIANT so that the server can write into it. The test below that comment checks the outgoing half only. It confirms the argument's type, that the pointer equals vector.get(), and that the recorded array holds 3, 5 and 8. The server never stores anything through the pointer, so the reason for passing a reference at all goes untested here.

That matters because the pointer check and the written value are different guarantees. An equal address shows that the server was handed the right variant. It does not show what the caller finds there once invoke has returned. If ServerCall ever began clearing the variants its arguments designate after a call, or restoring them after a failure, the address would still match, while the value meant for the caller would be lost.

The scripted server already supports what I need. Answer has replaceReferenced, which takes an argument position in the member's own order and a replacement. Its declaration says that the server records the call first, then clears the designated variant and stores a copy of the replacement, which the caller then owns. It also says that this happens whatever result the answer carries. The new cases therefore only script that behaviour and look at the caller's side, with no support code to change.

There is a second, smaller weakness in the same test. The recorded array is read from data to data plus 3, so the comparison assumes its length instead of checking it. Suppose the recorded array held 3, 5, 8 and 13. The present lines would build a vector of 3, 5 and 8 and accept it. A recorded array with only two elements would make the same lines read past the end of its data.

I want a reader that takes the length from the array itself. numbersIn asks for the lower and upper bounds of dimension 1 and copies upper minus lower plus one elements. For the four-element example it returns 3, 5, 8 and 13, which differs from the expected vector, so the test fails as it should. For the array that the test really passes, the bounds are 0 and 2, and the result is the same three numbers as now.

The new cases all start from a variant that holds a vector of VT_I4, and the present test spends ten lines building one. Repeating those lines in each case would bury what the case is about, so the construction moves into numberVector, which returns a unique_variant. Ownership is then settled from the moment the array exists: whatever the variant holds at the end of the test is cleared by the holder, whether that is the first array or something the server put in its place.

Fatal assertions cannot be used in a function that returns a value, so the two ASSERT checks on creating and accessing the array cannot move over unchanged. numberVector instead reports a nonfatal failure and returns early when there is no array or no data. A failed creation leaves the variant VT_EMPTY, and the existing test still stops at a fatal check of the variant's type before it touches the array pointer. No check is lost, and a setup failure still marks the test as failed.

The call itself also deserves one definition. GetVariableValues with an integer and a reference is the shape the present test uses, and I keep to it instead of trying other members whose parameters I would have to assume. A small static function in the fixture, callWithReference, takes the target variant and the result pointer. The present test goes through it as well and still ignores the return code, as its comment says.

The first new case scripts a successful answer with the text 4.2 as the result and a vector of 13 and 21 as the replacement for argument 1. The caller passes 3, 5 and 8. Afterwards the result must be a VT_BSTR reading 4.2, and the caller's variant must hold exactly 13 and 21. Checking both in one call shows that the result pointer and the reference are separate destinations and that neither takes the other's value.

That case also looks at the record. Since the server records before it writes, the referenced copy must still be 3, 5 and 8 even though the caller's variant has moved on to 13 and 21. This pins the difference between what was sent and what came back. It would also expose a record that shared the caller's variant instead of keeping a deep copy.

The second case is the empty replacement, which the declaration of ReferencedChange describes as only emptying the variant. The type must be VT_EMPTY afterwards. I also want proof that the old array is really gone, so the case takes AutomationLiveSafeArrayCount before the call and expects one fewer afterwards. The server's record owns a copy of that array, so the case has to reset the server before the second count. Otherwise the recorded copy would hide the freed one and the count would appear unchanged.

The third case concerns failure, and it belongs next to the test of the exception record because the two interact. The answer is DISP_E_EXCEPTION with three texts, plus the text partial written through the reference. The call must return the code, and the caller must still find partial. The live BSTR count must be exactly one higher than before: the exception texts are released, while the one string the caller now owns is not. A cleanup that frees too much or too little changes that number.

I considered giving ServerCall's arguments a type check here, or running the write through every member that takes a reference. Neither fits this file. It tests the common shape of a call, and the path through invoke is probably the same for each member, with the table row deciding how a failure is reported. One member used consistently keeps the cases short, and tests of the individual exports are the better place for what each of them does with a returned value.

The file already uses std::copy, std::vector, std::u16string and std::initializer_list through headers that other headers bring in. Since the new helpers depend on these directly, I include the standard headers by name. Nothing outside the test changes, and the checks rest on the documented behaviour of the scripted server and of the holders. The fixture's own leak check still runs after each case, so an array or string lost on the way back would also show there.

@@ -1,4 +1,9 @@
 // The one helper that calls the server: the exact shape of every Invoke.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "link/arguments.h"
 #include "link/server_call.h"
 #include "platform/holders.h"
@@ -22,6 +27,42 @@
   return call.invoke(arguments, result);
 }
 
+// A variant that owns a VT_I4 vector of `values`; VT_EMPTY, with a failure, when none can be made.
+unique_variant numberVector(std::initializer_list<LONG> values) {
+  unique_variant vector;
+  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(values.size()));
+  if (numbers == nullptr) {
+    ADD_FAILURE() << "SafeArrayCreateVector gave no array";
+    return vector;
+  }
+  V_VT(vector.get()) = VT_ARRAY | VT_I4;
+  V_ARRAY(vector.get()) = numbers;
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(numbers, &data), S_OK);
+  if (data == nullptr) return vector;
+  std::copy(values.begin(), values.end(), static_cast<LONG*>(data));
+  SafeArrayUnaccessData(numbers);
+  return vector;
+}
+
+// Every element of a VT_I4 vector, as many as its bounds say.
+std::vector<LONG> numbersIn(const VARIANT& vector) {
+  EXPECT_EQ(V_VT(&vector), VT_ARRAY | VT_I4);
+  if (V_VT(&vector) != (VT_ARRAY | VT_I4)) return {};
+  SAFEARRAY* numbers = V_ARRAY(&vector);
+  LONG lower = 0;
+  LONG upper = -1;
+  EXPECT_EQ(SafeArrayGetLBound(numbers, 1, &lower), S_OK);
+  EXPECT_EQ(SafeArrayGetUBound(numbers, 1, &upper), S_OK);
+  void* data = nullptr;
+  EXPECT_EQ(SafeArrayAccessData(numbers, &data), S_OK);
+  if (data == nullptr) return {};
+  const LONG* first = static_cast<const LONG*>(data);
+  const std::vector<LONG> elements(first, first + (upper - lower + 1));
+  SafeArrayUnaccessData(numbers);
+  return elements;
+}
+
 class InvokeTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -29,6 +70,12 @@
     // If connect fails, this fatal assertion ends SetUp, and gtest then skips the test body, so no
     // test runs against an unconnected server.
     ASSERT_TRUE(connect());
+  }
+
+  // A call whose argument 1 designates `target`, for the server to read and replace.
+  static HRESULT callWithReference(VARIANT& target, VARIANT* result) {
+    return invokeMember(ServerMember::GetVariableValues, {integerArgument(1), byReference(target)},
+                        result);
   }
 
   // The one call the server saw.
@@ -139,20 +186,12 @@
 // byReference wraps the caller's variant as VT_BYREF | VT_VARIANT, so the server can write into
 // it.
 TEST_F(InvokeTest, AByReferenceArgumentDesignatesTheCallersVariant) {
-  SAFEARRAY* numbers = SafeArrayCreateVector(VT_I4, 0, 3);
-  ASSERT_NE(numbers, nullptr);
-  void* data = nullptr;
-  ASSERT_EQ(SafeArrayAccessData(numbers, &data), S_OK);
-  const LONG values[] = {3, 5, 8};
-  std::copy(std::begin(values), std::end(values), static_cast<LONG*>(data));
-  SafeArrayUnaccessData(numbers);
-  unique_variant vector;
-  V_VT(vector.get()) = VT_ARRAY | VT_I4;
-  V_ARRAY(vector.get()) = numbers;
+  unique_variant vector = numberVector({3, 5, 8});
+  ASSERT_EQ(vector.type(), VT_ARRAY | VT_I4);
+  SAFEARRAY* numbers = V_ARRAY(vector.get());
 
   // The return code is not checked; this test looks only at the recorded argument.
-  invokeMember(ServerMember::GetVariableValues, {integerArgument(1), byReference(*vector)},
-               nullptr);
+  callWithReference(*vector, nullptr);
 
   const RecordedCall call = onlyCall();
   ASSERT_EQ(call.arguments.size(), 2u);
@@ -163,11 +202,41 @@
   ASSERT_EQ(byRef.referenced.type(), VT_ARRAY | VT_I4);
   SAFEARRAY* seen = V_ARRAY(byRef.referenced.get());
   EXPECT_NE(seen, numbers) << "the record keeps a copy of its own";
-  ASSERT_EQ(SafeArrayAccessData(seen, &data), S_OK);
-  // The copy holds the same three elements, 3, 5 and 8.
-  EXPECT_EQ(std::vector(static_cast<LONG*>(data), static_cast<LONG*>(data) + 3),
-            std::vector(std::begin(values), std::end(values)));
-  SafeArrayUnaccessData(seen);
+  // The copy holds the same three elements, 3, 5 and 8, and no more.
+  EXPECT_EQ(numbersIn(*byRef.referenced.get()), (std::vector<LONG>{3, 5, 8}));
+}
+
+// The result and the designated variant are two destinations; each gets its own value.
+TEST_F(InvokeTest, AValueWrittenThroughTheReferenceReachesTheCaller) {
+  server.answer(ServerMember::GetVariableValues,
+                Answer{S_OK, textVariant(u"4.2")}.replaceReferenced(
+                    1, OwnedVariant::adopt(numberVector({13, 21}).release())));
+  unique_variant vector = numberVector({3, 5, 8});
+  unique_variant result;
+
+  EXPECT_EQ(callWithReference(*vector, result.get()), S_OK);
+
+  ASSERT_EQ(result.type(), VT_BSTR);
+  EXPECT_EQ(std::u16string(V_BSTR(result.get())), u"4.2");
+  EXPECT_EQ(numbersIn(*vector), (std::vector<LONG>{13, 21}));
+  // The server records before it writes, so the record keeps what was sent.
+  const RecordedCall call = onlyCall();
+  ASSERT_EQ(call.arguments.size(), 2u);
+  EXPECT_EQ(numbersIn(*call.arguments[1].referenced.get()), (std::vector<LONG>{3, 5, 8}));
+}
+
+TEST_F(InvokeTest, AVariantEmptiedThroughTheReferenceComesBackEmpty) {
+  server.answer(ServerMember::GetVariableValues,
+                Answer{S_OK}.replaceReferenced(1, OwnedVariant{}));
+  unique_variant vector = numberVector({3, 5, 8});
+  const LONG before = AutomationLiveSafeArrayCount();
+
+  EXPECT_EQ(callWithReference(*vector, nullptr), S_OK);
+
+  EXPECT_EQ(vector.type(), VT_EMPTY);
+  // The record owns a copy of the array; without it, only the caller's freed array counts.
+  server.reset();
+  EXPECT_EQ(AutomationLiveSafeArrayCount(), before - 1);
 }
 
 TEST_F(InvokeTest, TextsLeftInTheExceptionRecordAreFreed) {
@@ -184,5 +253,20 @@
   EXPECT_TRUE(onlyCall().exceptionGiven);
 }
 
+TEST_F(InvokeTest, AFailedCallStillDeliversWhatWasWrittenThroughTheReference) {
+  server.answer(ServerMember::GetVariableValues,
+                Answer{DISP_E_EXCEPTION, {}, ExceptionTexts{u"Server", u"Stopped", u"help.chm"}}
+                    .replaceReferenced(1, textVariant(u"partial")));
+  unique_variant vector = numberVector({3, 5, 8});
+  const LONG before = AutomationLiveBstrCount();
+
+  EXPECT_EQ(callWithReference(*vector, nullptr), DISP_E_EXCEPTION);
+
+  ASSERT_EQ(vector.type(), VT_BSTR);
+  EXPECT_EQ(std::u16string(V_BSTR(vector.get())), u"partial");
+  // The exception's texts are freed; the one text left is the caller's.
+  EXPECT_EQ(AutomationLiveBstrCount(), before + 1);
+}
+
 }  // namespace
 }  // namespace vardelon::testing
